The register-then-login test claims that each sign-in gets a fresh token, but it still passes when one login's answer carries no token, or when the second login returns the registration's token. It should fail in both cases, so that its name can be trusted.

The present checks on the login tokens are only inequalities: `first.token()` differs from `registered.token()`, and `second.token()` differs from `first.token()`. `Got::token()` gives an empty string when the answer has no token, and an empty string differs from any real token. The form of a token is checked for the registration alone. The second login's token is also never compared with the registration's, although the test promises a fresh token for each sign-in.

Suppose registration gives a token A, the first login gives B and the second login gives an empty text. Today both inequalities hold, since B differs from A and the empty text differs from B. If the second login gives A again, both hold as well. With the new lines the empty text fails `isToken`, because its size is 0 and not 64, and the repeated A fails the direct comparison of `second.token()` with `registered.token()`.

The helper is part of the cause. `isHex` returns true for an empty text, because `std::all_of` is true over an empty range, and its comment leaves the length to the caller. I could repeat a size check beside `isHex` for both logins, but then each later use could forget it again. I prefer one helper, `isToken`, that requires 64 characters and lower case hex digits together. The registration check then becomes one expectation that is as strict as the two it replaces, and it prints the token on failure, so a wrong length can still be told from a wrong digit.

The expectations agree with the server as it stands: `newToken` is declared to return 32 random bytes as 64 lower-case hex digits, and login probably takes its token from there just as registration does. With all three tokens well formed, three comparisons cover every pair. I leave the `uid` checks alone, since both logins are already compared with the registration's `uid`, whose length is checked. `isHex` sits in an unnamed namespace, so renaming it affects no other file.

@@ -11,9 +11,11 @@
 using Accounts = ServerTest;
 RUN_ON_EVERY_BACKEND(Accounts);
 
-// Upper case digits fail, and an empty text passes, so a caller has to check the length as well.
-bool isHex(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](const char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// A token is 64 hex digits, and upper case ones fail. The length belongs to the check, because an
+// answer without a token reads as an empty text, in which no digit is wrong.
+bool isToken(const std::string& text) {
+    return text.size() == 64U &&
+           std::all_of(text.begin(), text.end(), [](const char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 TEST_P(Accounts, RegisterThenLoginGiveTheSameUidAndFreshTokens) {
@@ -22,8 +24,7 @@
     EXPECT_EQ(registered.httpStatus, 200);
     EXPECT_EQ(registered.status(), "200");
     EXPECT_EQ(registered.message(), server::messages::registered);
-    EXPECT_EQ(registered.token().size(), 64U);
-    EXPECT_TRUE(isHex(registered.token()));
+    EXPECT_TRUE(isToken(registered.token())) << registered.token();
     EXPECT_EQ(registered.uid().size(), 12U);
 
     // Names are one account whatever the case of their ASCII letters.
@@ -35,7 +36,12 @@
     EXPECT_EQ(first.message(), server::messages::signedIn);
     EXPECT_EQ(first.uid(), registered.uid());
     EXPECT_EQ(second.uid(), registered.uid());
+    // A missing token would differ from the others too, so the comparisons show fresh tokens only
+    // once both logins are known to have given one.
+    EXPECT_TRUE(isToken(first.token())) << first.token();
+    EXPECT_TRUE(isToken(second.token())) << second.token();
     EXPECT_NE(first.token(), registered.token());
+    EXPECT_NE(second.token(), registered.token());
     EXPECT_NE(second.token(), first.token());
 
     // The user id is not the row number and the password is kept only as an Argon2id string.
